Text loses its first character at the component boundary when that character is U+FEFF. Both `SysStringToQString` and `SysAllocStringFromAnsi` drop it, and a BSTR that starts with U+FFFE comes out of `SysStringToQString` with the bytes of every following unit swapped. A BSTR carries its own length and is always in host byte order, so neither value says anything about encoding there. Both conversions should keep these characters as ordinary text, so that lengths agree on both sides. Callers will notice that such text now arrives with its leading character. Other text must convert as it does today.

`SysStringToQString` hands the BSTR and its `SysStringLen` to `QString::fromUtf16`. That function is meant for UTF-16 of unknown origin, so it checks the start of its input for a byte order mark. A leading U+FEFF is consumed. A leading U+FFFE is read as a sign of the opposite byte order, and the units after it are swapped. For a file or a network stream that is sensible, but a BSTR is an in-memory string of `OLECHAR` in host order, so there is nothing to detect.

`SysAllocStringFromAnsi` has the same weakness on the way in. It calls `QString::fromUtf8`, which skips the bytes EF BB BF when they open the text. In UTF-8 those three bytes are simply the encoding of U+FEFF. The caller supplied them as part of a string with a known length, so dropping them changes the content without any sign that it happened.

Take a BSTR with the units FEFF 0041 0042. `SysStringLen` says 3, yet the `QString` made from it today is "AB" with size 2. With the units FFFE 0041 the result today is the single character U+4100, which was never in the text. When the units are copied as they are, the first case gives a `QString` of size 3 that starts with U+FEFF, and the second gives size 2 with U+FFFE followed by "A". In the other direction, the five bytes EF BB BF 69 6E give a BSTR of length 2 today, and they should give one of length 3.

For UTF-16 the right tool is the `QString` constructor that takes a `QChar` pointer and a size. It copies the units without interpreting them, and this is all that the conversion needs, because both sides already hold the same representation. I could instead keep `fromUtf16` and repair its result, but undoing a byte swap after the fact is pointless when a plain copy avoids it. The null check in front of the call stays, so a null BSTR still reads as an empty `QString`.

UTF-8 does need a real decoder, and I want to keep `QString::fromUtf8` for it, so that malformed input is treated exactly as before. A `QStringDecoder` told to keep the mark would be the other route, but then I would have to make sure that it handles a truncated sequence at the end in the same way. Counting the marks at the front, decoding what follows them and putting the same number of U+FEFF in front leaves the decoder's behaviour alone for everything else.

The counting has to be a loop. If I stripped only one mark and the text began with two, `fromUtf8` would see the second at the start of its input and drop it. With the loop, the decoder is never given text that begins with a mark. The size check before the comparison keeps a one- or two-byte text from being read past its end, and a text that consists only of the three bytes becomes a BSTR of length 1. The explicit `length` argument keeps its meaning, because the count is still worked out before the decoding.

`SysStringToLatin1` starts from `SysStringToQString`, so it changes too. `Com.h` promises one byte per character there, with '?' for anything beyond Latin-1, and today a leading U+FEFF yields no byte at all. It will yield '?', which fits the promise. The control passes its saved state through this function. States written by `SysAllocStringFromLatin1` contain only characters up to U+00FF, so they cannot start with either value and are read as before.

Tests should pin down the three inputs above by size and content, plus a UTF-8 text with two leading marks, which must give two U+FEFF. A round trip through `SysAllocStringFromQString` and `SysStringToQString` for a string starting with U+FEFF is worth having as well, and so is the single '?' from `SysStringToLatin1`. A mark in the middle of a text and the existing umlaut case should confirm that ordinary text is unaffected.

@@ -1,5 +1,9 @@
 // BSTR: a 32-bit byte count, then the UTF-16 text and a terminating zero. The
 // pointer handed out points at the text, as on Windows.
+//
+// The text is always in host byte order and its length is known, so U+FEFF and
+// U+FFFE at its start are characters like any other, not byte order marks. The
+// conversions below keep them.
 
 #include "platform/com/Com.h"
 
@@ -37,6 +41,34 @@
     while (text[n])
         ++n;
     return n;
+}
+
+// U+FEFF as a UTF-16 unit and as UTF-8 bytes.
+constexpr char16_t kMark16 = 0xFEFF;
+constexpr char kMark8[] = { '\xEF', '\xBB', '\xBF' };
+
+// The units as they are. QString::fromUtf16 would look for a byte order mark:
+// it drops a leading U+FEFF and swaps the bytes of all that follows a U+FFFE.
+QString TextFromUtf16(LPCOLESTR text, qsizetype length)
+{
+    return QString(reinterpret_cast<const QChar*>(text), length);
+}
+
+// QString::fromUtf8 drops a leading U+FEFF, so the decoder only gets what comes
+// after any such characters, and they are put back in front of its result.
+QString TextFromUtf8(const char* text, qsizetype byteLength)
+{
+    constexpr qsizetype markLength = sizeof(kMark8);
+    qsizetype marks = 0;
+    while (byteLength >= markLength && std::memcmp(text, kMark8, sizeof(kMark8)) == 0) {
+        ++marks;
+        text += markLength;
+        byteLength -= markLength;
+    }
+    QString result = QString::fromUtf8(text, byteLength);
+    if (marks > 0)
+        result.prepend(QString(marks, QChar(kMark16)));
+    return result;
 }
 
 } // namespace
@@ -101,7 +133,7 @@
 {
     if (!text)
         return QString();
-    return QString::fromUtf16(text, static_cast<qsizetype>(SysStringLen(text)));
+    return TextFromUtf16(text, static_cast<qsizetype>(SysStringLen(text)));
 }
 
 BSTR SysAllocStringFromAnsi(const char* text, int length)
@@ -109,7 +141,7 @@
     if (!text)
         return nullptr;
     const qsizetype n = length < 0 ? qsizetype(std::strlen(text)) : qsizetype(length);
-    return SysAllocStringFromQString(QString::fromUtf8(text, n));
+    return SysAllocStringFromQString(TextFromUtf8(text, n));
 }
 
 std::string SysStringToAnsi(BSTR text)
@@ -125,7 +157,8 @@
 std::string SysStringToLatin1(BSTR text)
 {
     // By code point, so that a character outside the basic plane (two UTF-16
-    // units) still takes one byte.
+    // units) still takes one byte. So does a leading U+FEFF, which
+    // SysStringToQString leaves in the text.
     const QList<uint> codes = SysStringToQString(text).toUcs4();
     std::string bytes;
     bytes.reserve(size_t(codes.size()));
